The command search tests leave much of the list's behaviour unpinned. For an empty text only the list's length and first item are checked. No test narrows the list after the mark has moved, scrolls it to the end, or reopens it after an abandoned search. The drawing test looks only at the freshly opened list.

Please cover these cases, and check that typed letters do not act as menu keys, that unrelated keys are ignored, and that the item list comes back intact after a narrowed search. A regression here could run the wrong command on Enter. Keep the existing checks at least as strict.

The first test asks `MatchingItems("")` for the full list, asserts that its size is `kMenuItemCount`, and then compares only `all.front()` with `MenuOrder[0]`. A list of 76 items with positions 2 and 3 swapped has the right size and the right front, so it passes today. The promise in the test's name is panel order, so I compare every position with `MenuOrder`. Position 1 is still among them, which means the old check is contained in the new one and nothing is loosened.

The same loop is a good place to confirm that every item can be reached by typing its caption. `ItemLabel` gives a caption on one line, and `MatchingItems` searches captions on one line in any case, so searching for an item's own label must return a list that contains the item. I only require the item to be present, not to be the sole result, because one caption may be contained in another. For the membership test I accumulate a `bool`, the way the drawing test already accumulates `yellow`, so no new include is needed.

The keyboard test types "zoom" and then counts two matches. That shows the letters reach the filter, but not that they do nothing else. The letters are also ordinary keys of the program: M, for instance, starts "open - join" when the search is closed. I take a copy of the menu states before typing, and afterwards compare the states, the selection word and `search.text`. The selection matters as much as the states, because a key that opens a value popup changes the selection first and the state only once a value is chosen.

The most important missing case is a mark that has moved before the filter narrows further. In the present test the mark moves only once typing is over, and Enter follows directly. `mark` is an index into `matches`, so a stale value after a shorter result would point past the end of the list, and Enter would then act on a wrong item or read outside the vector.

I build that case from captions whose result is already known. Typing "chunk" gives several matches, and I press Down until the mark stands on the last one. Continuing with " or triangle op" makes the text "chunk or triangle op", for which the first test already expects exactly `ItemChunkOrTriangle`. With one match left, 0 is the only valid mark, so the expectation does not depend on whether the program resets the mark or clamps it. If "chunk" has four matches, say, the mark goes from 3 to 0. This also sends Space through the key path, which typing "zoom" does not.

Before pressing Enter in that test, I send Tab, Page Down and F2 and expect the search to remain open with its text and mark unchanged. `KeyF2` is worth including because its code, 0x71, is also the ASCII code of a lower-case q, so a careless letter test would type it. I pass these keys to `CommandSearchKey` directly, since its contract says that other keys are ignored, whereas the window handler may well have duties of its own for some function keys. Enter must then open the popup of `ItemChunkOrTriangle`, which proves that the mark really selects the remaining match.

Scrolling needs a test of its own. From the opened list, 75 Down presses put the mark on index 75. The list area of the fixture's 1008-row view is very unlikely to hold 76 text rows, so `first` has to be above 0, and it can never exceed the mark. I avoid an exact value for `first`, because that would tie the test to row heights and the prompt's size. I call `DrawCommandSearch` before reading `first`, so the check holds whether the scroll position is settled on the key press or while drawing.

The same test then types "zoom", moves the mark, leaves with Escape and opens the search again. The reopened list must have an empty text, every item, and both `mark` and `first` at 0. The existing test reopens the search after a run and after a popup, but it looks at the state only once more text has been typed.

The drawing test compares the pixels of the opened search with those of the menu, then closes it with a click. It spells out the same iterator range three times. I need that range for more comparisons, so a small `ListPixels` helper replaces the repetition; it copies exactly the same `panelWidth * listHeight` pixels, so the comparisons keep their meaning.

With the helper in place, I type "zoom" before the click and expect a picture different from the full list, then press Down and expect another change, because a mark that cannot be seen is useless. As in the scrolling test, I draw explicitly before each comparison. The click then closes a narrowed list instead of a full one, which is the harder case for restoring the menu, since most of the area no longer holds match rows. The final comparison with `drawn` stays, and I repeat it after reopening and pressing Escape, because today only the click path is compared pixel by pixel.

All of this stays within the test code and relies on documented behaviour of the search and on results the existing checks already establish. The two points I infer are that the fixture's list area is too short for all 76 rows and that the mark is drawn visibly; the first follows from the font's size, and the second from the purpose of a mark.

@@ -24,10 +24,22 @@
     HandleKeyDown(wb, Key(*c == ' ' ? KeySpace : (*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c)));
 }
 
+// A copy of the list area of the menu panel.
+std::vector<uint32_t> ListPixels(const Workbench& wb) {
+  return std::vector<uint32_t>(wb.menuPanel.begin(),
+                               wb.menuPanel.begin() + wb.layout.panelWidth * wb.menuUi.listHeight);
+}
+
 TEST(CommandSearch, MatchesCaptionsInPanelOrder) {
   const std::vector<int> all = MatchingItems("");
   ASSERT_EQ(all.size(), size_t(kMenuItemCount));
-  EXPECT_EQ(all.front(), MenuOrder[0]);
+  // The whole panel from top to bottom, and every item is found by its own caption.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], MenuOrder[i]) << "position " << i + 1;
+    bool found = false;
+    for (int item : MatchingItems(ItemLabel(all[i]))) found |= item == all[i];
+    EXPECT_TRUE(found) << ItemLabel(all[i]);
+  }
   const std::vector<int> zoom = MatchingItems("ZOOM");
   EXPECT_EQ(zoom, (std::vector<int>{ItemZoomIn, ItemZoomOut}));
   // Multi-line captions read as one line.
@@ -40,7 +52,12 @@
   wb->viewState.zoom = 500;
   HandleKeyDown(*wb, Key('F', kModCtrl));
   ASSERT_TRUE(wb->search.open);
+  const MenuStates states = wb->menu;
   Type(*wb, "zoom");
+  // The letters only type; none of them acts as a key of the menu.
+  EXPECT_EQ(wb->search.text, "zoom");
+  EXPECT_EQ(wb->menu.state, states.state);
+  EXPECT_EQ(wb->menuUi.selection, 0);
   ASSERT_EQ(wb->search.matches.size(), 2u);
   HandleKeyDown(*wb, Key(KeyDown));
   HandleKeyDown(*wb, Key(KeyDown));  // stays on the last match
@@ -74,29 +91,75 @@
   EXPECT_FALSE(wb->shell.quitPosted);
 }
 
+TEST(CommandSearch, NarrowingAfterTheMarkMovedLeavesItOnAMatch) {
+  auto wb = MenuWorkbench();
+  OpenCommandSearch(*wb);
+  Type(*wb, "chunk");
+  const int last = int(wb->search.matches.size()) - 1;
+  ASSERT_GT(last, 0);
+  for (int i = 0; i < last; ++i) HandleKeyDown(*wb, Key(KeyDown));
+  ASSERT_EQ(wb->search.mark, last);
+  Type(*wb, " or triangle op");
+  EXPECT_EQ(wb->search.matches, std::vector<int>{ItemChunkOrTriangle});
+  // Keys that neither type nor move change nothing.
+  for (int key : {KeyTab, KeyPageDown, KeyF2}) CommandSearchKey(*wb, key);
+  EXPECT_TRUE(wb->search.open);
+  EXPECT_EQ(wb->search.text, "chunk or triangle op");
+  EXPECT_EQ(wb->search.mark, 0);
+  HandleKeyDown(*wb, Key(KeyReturn));
+  EXPECT_EQ(wb->menuUi.selection, ItemChunkOrTriangle | kPopupOpen);
+}
+
+TEST(CommandSearch, ScrollsWithTheMarkAndReopensFromTheStart) {
+  auto wb = MenuWorkbench();
+  OpenCommandSearch(*wb);
+  for (int i = 1; i < kMenuItemCount; ++i) HandleKeyDown(*wb, Key(KeyDown));
+  DrawCommandSearch(*wb);
+  EXPECT_EQ(wb->search.mark, kMenuItemCount - 1);
+  EXPECT_GT(wb->search.first, 0);
+  EXPECT_LE(wb->search.first, wb->search.mark);
+  // Left with a typed text and a moved mark, the search opens on the whole list again.
+  Type(*wb, "zoom");
+  HandleKeyDown(*wb, Key(KeyDown));
+  HandleKeyDown(*wb, Key(KeyEscape));
+  OpenCommandSearch(*wb);
+  EXPECT_EQ(wb->search.text, "");
+  EXPECT_EQ(wb->search.matches, MatchingItems(""));
+  EXPECT_EQ(wb->search.mark, 0);
+  EXPECT_EQ(wb->search.first, 0);
+}
+
 TEST(CommandSearch, DrawsOverTheListAndTheMenuComesBack) {
   auto wb = MenuWorkbench();
   DrawMenu(*wb, MenuDrawMode::Normal, true);
-  const std::vector<uint32_t> drawn(wb->menuPanel.begin(),
-                                    wb->menuPanel.begin() + wb->layout.panelWidth * wb->menuUi.listHeight);
+  const std::vector<uint32_t> drawn = ListPixels(*wb);
   OpenCommandSearch(*wb);
-  const std::vector<uint32_t> search(wb->menuPanel.begin(),
-                                     wb->menuPanel.begin() + wb->layout.panelWidth * wb->menuUi.listHeight);
+  const std::vector<uint32_t> search = ListPixels(*wb);
   EXPECT_NE(search, drawn);
   // The prompt is yellow in the first rows.
   bool yellow = false;
   for (int x = 0; x < 100; ++x)
     for (int y = 0; y < 18; ++y) yellow |= PanelPixel(*wb, x, y) == kHeaderYellow;
   EXPECT_TRUE(yellow);
+  // The picture follows the typed text and the mark.
+  Type(*wb, "zoom");
+  DrawCommandSearch(*wb);
+  const std::vector<uint32_t> narrowed = ListPixels(*wb);
+  EXPECT_NE(narrowed, search);
+  HandleKeyDown(*wb, Key(KeyDown));
+  DrawCommandSearch(*wb);
+  EXPECT_NE(ListPixels(*wb), narrowed);
   // A click anywhere closes it and the item list is drawn as before.
   WindowEvent click;
   click.type = EventType::LeftDown;
   click.x = 5, click.y = 300;
   HandleLeftDown(*wb, click);
   EXPECT_FALSE(wb->search.open);
-  const std::vector<uint32_t> after(wb->menuPanel.begin(),
-                                    wb->menuPanel.begin() + wb->layout.panelWidth * wb->menuUi.listHeight);
-  EXPECT_EQ(after, drawn);
+  EXPECT_EQ(ListPixels(*wb), drawn);
+  // So it is after Escape.
+  OpenCommandSearch(*wb);
+  HandleKeyDown(*wb, Key(KeyEscape));
+  EXPECT_EQ(ListPixels(*wb), drawn);
 }
 
 }  // namespace
